The tests of the metadata query listener make every call on the test's own thread and wait with a bound of 0, so the case the listener exists for is untested: a wait that is already blocked when the engine ends the search from another thread. Cover that for a successful, an empty and a failed search, and cover a wait that times out. The record limit test should also show that the overflow flag is still clear at 1001 records and that the kept records are the right ones in order. A following search should get its own list, offset and full limit.

The listener is the meeting point of two threads. The engine calls OnMetadata, OnNoMetadata and OnQueryFinished on its own threads, while the facade sits in WaitForEnd until the search is over. The tests as they stand exercise only one half of that: they call OnQueryFinished first and then ask WaitForEnd(0), so the wait finds the end already recorded and returns at once. Nothing ever blocks.

That leaves a real hole. Suppose OnQueryFinished stored the code but no longer woke the wait condition. The sequence OnQueryFinished(0, 7) followed by WaitForEnd(0) would still answer true, because the end is already there to be read. In the station, the same fault would leave a search hanging until its bound ran out, although its records had long arrived. A test has to enter the wait before the end comes in order to notice.

I therefore want a helper that runs a set of listener calls on a second thread while the test's thread waits. WaitWhileCalling starts a std::thread that sleeps for 50 ms and then makes the calls, and meanwhile the calling thread enters WaitForEnd with a bound of 30000 ms. The sleep only makes it likely that the wait is entered first. If the scheduler reverses the order, the end is simply found already recorded and the checks still hold, so the sleep cannot make the test fail at random.

The return value of WaitForEnd alone is not enough to judge the wake-up. An implementation that waits out its whole bound and then looks at the result code would answer true after 30 seconds even with the wake lost. For that reason the helper also measures the time with steady_clock and reports whether the wait returned in less than half the bound. Fifteen seconds against a sleep of 50 ms leaves ample room on a loaded machine, and a lost wake-up still cannot slip through.

The helper joins the thread before it returns, and the checks come after that. This matters because a fatal assertion between the start and the join would destroy a joinable std::thread and terminate the whole test program. It also means that the record list is read only when no other thread can touch it. I keep to one calling thread at a time: several threads delivering at once would be a different question about locking, and I would have to check the listener's implementation before I expect anything there.

Three endings go through this helper. A successful search delivers three records and ends with code 0, so the result code is 0 and the list holds three records. An empty search calls OnNoMetadata and then OnQueryFinished, because the listener interface says that the second call follows the first. I do not check the result code there, since which of the two calls has the last word is not stated. I check only that the wait ended in time and that the list is empty.

The failed search ends with code 3. The engine interface defines 0 as done and says nothing more about the other values, so I expect only that the result is neither 0 nor kRunning. That is what the facade needs in order to tell failure from success, and it does not tie the test to a particular translation of the engine's code.

The opposite case is a wait that nobody ends. WaitForEnd(20) has to answer false, the result code has to stay kRunning, and records delivered afterwards still have to be kept, because the search itself goes on. After OnQueryFinished(0, 7) the same listener answers true to WaitForEnd(0). In the same spirit, the test that delivers one record gains a check that WaitForEnd(0) is false while the code is kRunning, so a record by itself is not mistaken for the end.

The limit test has a weakness of its own. It makes 1002 deliveries in one loop and looks at the flag only afterwards. If the flag were raised at the 501st record, or at the 1001st, the test would pass in the same way, because the flag is set by the time it is read. Now the deliveries stop after 1001 records, numbered 0 to 1000, and Overflow must still be false at that point. One more delivery, number 1001, is then dropped and raises the flag. The listener's header describes exactly this: 1001 records are kept and later ones set the flag.

The old loop also leaves the content of the list mostly open, because records.back() speaks for the last record alone. A list with a duplicate or a swapped pair in the middle would not be noticed. ExpectNumbered compares the camera id and the time of every record with its index. For index 1000 with offset 0 it expects camera id 1000 and the time 133485408000001000. The existing checks on the size, the flag and the last camera id stay in place after the new ones.

DeliverNumbered is the counterpart of ExpectNumbered and takes the first number as well as the count, so the 1002nd record can be delivered separately. DeliverNumbered builds on the existing Deliver, and both use one constant for the time of record 0. I prefer this to writing the loop again in each test, because the numbering used for delivering and the numbering used for checking then cannot drift apart.

The last new case is about using one listener for two searches. The first search gets 1002 records and overflows. After Reset with a second list and an offset of -600000000 ticks, which is one minute back, the second search gets 1001 records. All of them must be kept, with the flag clear, and record 0 must carry the time 133485407400000000. The first list must still hold its own 1001 records with unshifted times. A record count that survived Reset even in part, or a list pointer or offset left over from the first search, would show up here.

After OnNoMetadata the present code checks that the result is kNoData, and the comment below it says that Reset makes WaitForEnd(0) no longer return true. That sentence takes for granted that it returned true before, yet no check says so. I add that check directly after the result code, which gives the later EXPECT_FALSE its meaning.

The includes grow by chrono, functional and thread, and the comment at the top of the file mentions the waits. No product code has to change, and no existing check is loosened. The cost is about 150 ms of sleeping across the three threaded tests plus the 20 ms timeout, which seems a fair price for covering the one path on which a lost wake-up would otherwise stay hidden.

@@ -1,10 +1,14 @@
 // The agent facade's tables (agent event codes, metadata source types) and
 // its metadata query listener: records kept up to the limit, the overflow
-// flag, nothing kept after the end, times shifted by the offset.
+// flag, nothing kept after the end, times shifted by the offset, and waits
+// that calls from another thread end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/api/ClientEngine.h"
@@ -39,6 +43,49 @@
     std::snprintf(info.text, sizeof(info.text), "frame %llu", static_cast<unsigned long long>(device));
     SysUtils::RefcntPointer frame(nullptr, new TextObject(text));
     listener.OnMetadata(time, frame, static_cast<int>(text.size()), info, 7);
+}
+
+// The time of record 0 of the numbered records; each later one is a tick after the one before.
+constexpr time64_t kSearchTime = 133485408000000000;
+
+// Delivers `count` records numbered from `first`; the number is the device and the tick.
+void DeliverNumbered(CQueryMetadataListener& listener, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        Deliver(listener, kSearchTime + i, "line", static_cast<uint64_t>(i));
+}
+
+// The list holds exactly the records 0 to count - 1, in order, with their times shifted.
+void ExpectNumbered(const std::vector<MetadataQueryRecord>& records, int count, int64_t offset)
+{
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i].cameraId, i);
+        ASSERT_EQ(records[i].time.GetTicks(), kSearchTime + i + offset) << i;
+    }
+}
+
+struct WaitOutcome {
+    bool ended = false;   // what WaitForEnd answered
+    bool inTime = false;  // it returned long before its bound
+};
+
+// Waits for the end of the search while another thread makes the engine's calls. That thread has
+// finished when this returns.
+WaitOutcome WaitWhileCalling(CQueryMetadataListener& listener, const std::function<void()>& calls)
+{
+    constexpr int kBoundMs = 30000;
+    std::thread engine([&calls] {
+        // Lets the wait begin first; the checks hold in the other order too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        calls();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    WaitOutcome outcome;
+    outcome.ended = listener.WaitForEnd(kBoundMs);
+    outcome.inTime = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kBoundMs / 2);
+    engine.join();
+    return outcome;
 }
 
 } // namespace
@@ -112,6 +159,8 @@
     EXPECT_EQ(records[0].description, "ITEM 1\r\nTOTAL 2\r\n");
     EXPECT_EQ(records[0].text, "frame 4294967301");
     EXPECT_EQ(listener.ResultCode(), CQueryMetadataListener::kRunning);
+    // A record alone does not end the wait.
+    EXPECT_FALSE(listener.WaitForEnd(0));
 
     // A finished query with code 0 ends the wait, so WaitForEnd(0) returns true at once.
     listener.OnQueryFinished(0, 7);
@@ -128,15 +177,88 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST(MetadataQueryListener, TheEndOnAnotherThreadWakesTheWait)
+{
+    CQueryMetadataListener listener;
+    std::vector<MetadataQueryRecord> records;
+    listener.Reset(0, &records);
+    const WaitOutcome outcome = WaitWhileCalling(listener, [&listener] {
+        DeliverNumbered(listener, 0, 3);
+        listener.OnQueryFinished(0, 7);
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.inTime);
+    EXPECT_EQ(listener.ResultCode(), 0);
+    ExpectNumbered(records, 3, 0);
+}
+
+TEST(MetadataQueryListener, AnEmptySearchWakesTheWaitWithoutRecords)
+{
+    CQueryMetadataListener listener;
+    std::vector<MetadataQueryRecord> records;
+    listener.Reset(0, &records);
+    const WaitOutcome outcome = WaitWhileCalling(listener, [&listener] {
+        listener.OnNoMetadata(7);
+        listener.OnQueryFinished(0, 7);
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.inTime);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(MetadataQueryListener, AFailedSearchWakesTheWaitAndIsNotTakenForDone)
+{
+    CQueryMetadataListener listener;
+    std::vector<MetadataQueryRecord> records;
+    listener.Reset(0, &records);
+    const WaitOutcome outcome = WaitWhileCalling(listener, [&listener] { listener.OnQueryFinished(3, 7); });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.inTime);
+    EXPECT_NE(listener.ResultCode(), 0);
+    EXPECT_NE(listener.ResultCode(), CQueryMetadataListener::kRunning);
+}
+
+TEST(MetadataQueryListener, ATimedOutWaitLeavesTheSearchRunning)
+{
+    CQueryMetadataListener listener;
+    std::vector<MetadataQueryRecord> records;
+    listener.Reset(0, &records);
+    EXPECT_FALSE(listener.WaitForEnd(20));
+    EXPECT_EQ(listener.ResultCode(), CQueryMetadataListener::kRunning);
+    DeliverNumbered(listener, 0, 2);
+    ExpectNumbered(records, 2, 0);
+    listener.OnQueryFinished(0, 7);
+    EXPECT_TRUE(listener.WaitForEnd(0));
+}
+
+TEST(MetadataQueryListener, TheNextSearchHasItsOwnListOffsetAndFullLimit)
+{
+    CQueryMetadataListener listener;
+    std::vector<MetadataQueryRecord> first;
+    std::vector<MetadataQueryRecord> second;
+    listener.Reset(0, &first);
+    DeliverNumbered(listener, 0, 1002);
+    listener.OnQueryFinished(0, 7);
+
+    const int64_t offset = -600000000;  // one minute back
+    listener.Reset(offset, &second);
+    DeliverNumbered(listener, 0, 1001);
+    EXPECT_FALSE(listener.Overflow());
+    ExpectNumbered(second, 1001, offset);
+    ExpectNumbered(first, 1001, 0);
+}
+
 TEST(MetadataQueryListener, Keeps1001Of1002RecordsAndSetsTheOverflowFlag)
 {
     CQueryMetadataListener listener;
     std::vector<MetadataQueryRecord> records;
     listener.Reset(0, &records);
-    // With i from 0, the 1001st delivery (device 1000) is the last kept, and the 1002nd is dropped
-    // and raises Overflow.
-    for (int i = 0; i < 1002; ++i)
-        Deliver(listener, 133485408000000000 + i, "line", static_cast<uint64_t>(i));
+    // Numbered from 0, the 1001st delivery (device 1000) is the last kept and leaves Overflow clear.
+    DeliverNumbered(listener, 0, 1001);
+    ExpectNumbered(records, 1001, 0);
+    EXPECT_FALSE(listener.Overflow());
+    // The 1002nd is dropped and raises it.
+    DeliverNumbered(listener, 1001, 1);
     EXPECT_EQ(records.size(), 1001u);
     EXPECT_TRUE(listener.Overflow());
     EXPECT_EQ(records.back().cameraId, 1000);
@@ -144,6 +266,7 @@
     // No data: the end code 5; the next query starts afresh.
     listener.OnNoMetadata(7);
     EXPECT_EQ(listener.ResultCode(), CQueryMetadataListener::kNoData);
+    EXPECT_TRUE(listener.WaitForEnd(0));
     records.clear();
     // Reset clears both the overflow flag and the end state, so WaitForEnd(0) no longer returns
     // true.
